The window that reports a lost database connection gives almost no sign of how things stand while the user waits. When the server answers again, the only change is that "Munka folytatása" stops being grey, which is easy to miss, and nothing shows how long the wait has lasted. The window should state in words that there is no connection and keep a running waiting time. Once continuing becomes possible, it should clearly say that the connection is back and how long the wait was. Each new showing starts from zero. The buttons and their results stay as they are.

The window has two states that matter to the person in front of it: the server is gone, or it is back and work can go on. Today both states are carried by one property of one widget. onShow calls setEnabled(false) on ButtonContinue, EnableContinue calls setEnabled(true), and neither does anything else. The text in LabelText is joined once in the constructor and placed in the layout, and neither of these two methods touches it.

So the moment the user is waiting for shows up only as a grey button turning normal. Somebody who looks away for a while has to compare shades on a button to know whether the wait is over. They also cannot tell whether the window appeared ten seconds or ten minutes ago, although that helps in deciding between waiting on and closing the program. The window needs a line of its own that states the situation and moves while the situation lasts.

The main window's heartbeat calls EnableContinue once the server answers, and the class declaration promises that the button is disabled whenever the window appears. These two methods therefore already mark the start and the end of the wait. I can hang the status line on them without asking the heartbeat for anything new, and their signatures stay the same.

The line needs a clock, a repeating timer and a text, and it must survive from onShow to EnableContinue. Adding members to TFormServerDown would mean changing its declaration, which no caller needs. A small QLabel subclass local to this source file can own all three instead: OutageLabel, with begin, end, and overrides for timerEvent and hideEvent. It needs no signals or slots, so it carries no Q_OBJECT. The form finds it by object name as a QLabel and casts it down, which is safe because only OutageLabel's constructor gives out the name LabelOutage here. Dynamic properties on a plain label plus a separate timer object would also work, but the state would then be spread over string keys.

The time comes from a QElapsedTimer, not from counting ticks. The reconnect attempts probably run on the GUI thread and may block it for seconds, and ticks get lost in that time. With an elapsed clock the label may stand still for a moment, but the next tick shows the right value. It is also independent of the wall clock, so a corrected system time does not distort the wait. The one-second QBasicTimer only decides when the text is refreshed.

What the clock measures has to be worded carefully. It starts when the window appears, and the connection may have been lost somewhat earlier, between two heartbeats. I therefore label the value as waiting time, "A várakozás ideje", and do not claim it is the length of the outage. The format is hours, two-digit minutes and two-digit seconds, because an outage can easily last more than an hour.

Take a window shown at some moment with EnableContinue called 200 seconds later. Under the present code the button is disabled for 200 seconds and then enabled, and no text changes. With the status line, the window opens with a red "Nincs kapcsolat az adatbázis szerverrel. A várakozás ideje: 0:00:00", counts upwards, and at the call turns green and reads "A kapcsolat helyreállt, a munka folytatható. A várakozás ideje: 0:03:20". A wait of 3725 seconds gives 1:02:05.

Repeated and early calls need care. If EnableContinue comes a second time while the window is still open, the reported wait must not grow, so end does nothing unless the timer is running. The same test covers a call before the first showing: no timer runs yet, the text stays at its waiting form, and the next onShow starts the count anyway. That matches the button, whose early enabling is also undone by the showing. When the same window object is shown for a later outage, begin restarts the clock and brings back the red text, so the previous success message does not linger.

The window can also go away without the server having answered, for instance through the close button. The label then stops its timer in hideEvent, because refreshing an invisible text every second serves nobody. Qt also delivers spontaneous hide events when the window system takes the window off the screen, for example by minimising it, and the wait is still going on in that case. Those events are left alone, so the count is still running when the window comes back.

Layout is the other thing to check. The form opens at a size derived from its contents, and the measurement may happen before onShow runs. An empty label could then leave too little height and the window would jump when the text arrives. The label's constructor therefore already sets the waiting text with zero seconds. It sits between the explanatory text and the button, next to the control whose state it explains.

A test should show the form, check that LabelOutage carries the waiting text and that ButtonContinue is disabled, then call EnableContinue and check for the restored text and the enabled button. It should call EnableContinue again after more than a second and find the text unchanged, and show the form once more to see the waiting text return. Checks on the beginning of the text are enough for most of this and avoid depending on exact seconds. The comment at the top of the file should mention the status line too, since it describes what onShow and EnableContinue do.

@@ -2,21 +2,103 @@
  * Builds the window that reports a lost database connection and turns its two buttons into modal
  * results. The constructor creates the texts and buttons and wires the clicks to the handlers.
  * onShow disables the continue button, so EnableContinue has to be called after the window has
- * appeared; an earlier call is undone by the showing. Continuing gives mrOk and leaves the program
- * running, while closing gives mrAbort and also terminates the App.
+ * appeared; an earlier call is undone by the showing. A status line follows the same two calls: it
+ * counts the waiting time from each showing and says when the connection is back. Continuing gives
+ * mrOk and leaves the program running, while closing gives mrAbort and also terminates the App.
  */
 #include "core/serverdown.h"
 
 #include "core/app.h"
 #include "platform/ui/colors.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// Hours, minutes and seconds: 200 gives "0:03:20".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status line: counts the waiting time from begin() and reports the recovery at end().
+class OutageLabel : public QLabel {
+public:
+    explicit OutageLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelOutage"));
+        // Not left empty, so the form's opening size already has room for the line.
+        showWaiting(0);
+    }
+
+    static OutageLabel* of(const QWidget* form)
+    {
+        return static_cast<OutageLabel*>(form->findChild<QLabel*>(QStringLiteral("LabelOutage")));
+    }
+
+    void begin()
+    {
+        m_since.start();
+        m_tick.start(1000, this);
+        ui::setTextColor(this, ui::clRed);
+        showWaiting(0);
+    }
+
+    void end()
+    {
+        // Only the first call after begin() counts; a repeated one must not lengthen the wait.
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        ui::setTextColor(this, ui::clGreen);
+        setText(QStringLiteral("A kapcsolat helyreállt, a munka folytatható. A várakozás ideje: ")
+                + durationText(m_since.elapsed() / 1000));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // Read from the clock, because ticks are lost while the program is busy.
+        if (event->timerId() == m_tick.timerId())
+            showWaiting(m_since.elapsed() / 1000);
+        else
+            QLabel::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous hide (minimising) does not end the wait.
+        if (!event->spontaneous())
+            m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showWaiting(qint64 seconds)
+    {
+        setText(QStringLiteral("Nincs kapcsolat az adatbázis szerverrel. A várakozás ideje: ")
+                + durationText(seconds));
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 TFormServerDown::TFormServerDown(App& app, QWidget* parent) : ui::Form(parent), m_app(app)
 {
@@ -62,6 +144,7 @@
     auto* text = new QLabel(lines.join(QLatin1Char('\n')), this);
     text->setObjectName(QStringLiteral("LabelText"));
     layout->addWidget(text);
+    layout->addWidget(new OutageLabel(this));
 
     ButtonContinue = new QPushButton(QStringLiteral("Munka folytatása"), this);
     ButtonContinue->setObjectName(QStringLiteral("ButtonContinue"));
@@ -76,11 +159,13 @@
     // Clears the enabling left over from an earlier outage when the same window object is shown
     // again.
     ButtonContinue->setEnabled(false);
+    OutageLabel::of(this)->begin();
 }
 
 void TFormServerDown::EnableContinue()
 {
     ButtonContinue->setEnabled(true);
+    OutageLabel::of(this)->end();
 }
 
 void TFormServerDown::ButtonContinueClick()
